The snapshot tests check older tags mostly as single questions from one account. In the random histories, each tag is judged only against the final snapshot. Nothing plays a collaborator who keeps one copy and updates it from answer to answer, which is how a wrong change list would do lasting damage.

Please cover collaborators on several accounts asking at different paces, with their copy compared to the full snapshot each time. Also check that a change list names exactly what a push changed, and that a tag exactly 300 changes old still gets one.

The random history test records the tag and canonical content after each step. Its own comment states the promise: every tag seen on the way must lead, through its change list, to exactly the final snapshot. That is a strong check, but it has a single point of arrival. A list that is wrong halfway through a history, and whose error a later change covers up, passes unnoticed.

A real collaborator does not work like that. It asks, updates its copy, keeps the new tag and asks again, so its second answer is applied on top of the first. If one answer is short by a record, the copy stays wrong until something else touches that record. I want the tests to contain that loop, with the copy compared to the truth after every turn.

The second gap is the account. At present fetch always passes awa_, so the conditional answers it returns are only ever read by one account. The server's runtime keeps the bytes of a version once for every reader of it, while compte belongs to whoever asks. Mixing the two up is a natural mistake in that arrangement, and a single-account fixture cannot notice it. So fetch needs an optional token, where an empty one keeps meaning awa_, and every present call reads the same as before.

I put the collaborator in a small Reader struct with an account name, a token, a tag, the held content and two counters. Its take function accepts the three possible forms. A 304 must carry the tag already held and an empty body, and it leaves the copy alone. A change list must start from the held tag and end at the ETag of the answer, and it goes through apply_changes. A full snapshot replaces the copy through canonical. Keeping this out of the fixture makes a Reader copyable, so a test can keep an absent collaborator aside and bring back a copy of it later.

The fixture then gets one function, ask, that does a whole turn. It sends the condition, lets the reader take the answer, and fetches the unconditional snapshot with the same token. It expects 304 exactly when the tag held before the turn is the current one, and otherwise 200. It does not insist on a change list, because the server may choose the full snapshot when most records changed. Tests that know which form must come read the counters instead.

For the random histories I add three followers rather than a separate generator. They ask every step, every third step and every seventh step. With 40 steps per seed, the slowest one asks after steps 0, 7, 14, 21, 28 and 35. Today the tag seen at step 7 is asked for again only once the history is over. With the followers, the same tag is also used at step 14, and the resulting copy is the base for step 21.

The pace is a plain modulus of step, not a draw from the random generator. Another draw would shift every later one, and the four seeds would then stand for different histories than they do now. The followers also live outside the seed loop, so the large push that opens the next seed reaches them with a tag from the previous one. Whether that turn brings a list or a full snapshot is the server's choice, and the comparison holds for both.

Equality of content cannot show that a list is too generous. A server that repeated every record in tables_maj would still produce the right copy. For that I want a fixed case with 30 invoices, where one push changes f0, removes f1 and adds f30, changes tombstone c2 and adds c3. The expected keys are f0 and f30 as upserts, f1 as the removal, c2 and c3 as tombstone upserts, with no tombstone removal and no structure. I collect the keys in a multiset, so a record sent twice fails as well.

The same test then restores the original invoices. A collaborator who was away for both pushes must end with the tables it started from, although f30 came and went in the meantime. I do not state which keys that combined list carries. The history is kept as a union of keys, so an undone change is probably still named, and naming it does no harm.

That test needs the "table|id" key of a tombstone, which canonical and apply_changes each spell out by hand, three times in all. A fourth copy would be one too many, so I move the expression into tombstone_key and use it everywhere. The keys themselves stay the same, and two tombstones for one record still count as one.

The retention limit is only half pinned. The loop makes 301 structure changes and the comment says the 301st makes the first tag too old, but nothing there asks at 300. When i is 299, exactly 300 changes have been made since the first tag, and that tag must still give a list. After the last push, with i equal to 300, the same absent collaborator must get its second full snapshot. Together these two checks place the limit between 300 and 301. The version history keeps 300 versions, so both follow from the program as it is.

The test that rewrites all 200 records ends once it has seen a full snapshot. I let a collaborator live through it: the first question gives one full snapshot and the rewrite gives a second. A push that then moves only the first record to version 3 must come back as a change list. This shows that falling back to the full snapshot leaves the collaborator with a tag that works for later lists.

The step table about when the tag changes is a good place for one more reader, because it goes through pushes, a pull, a sign-in, a renamed account and a first access. I sign in the reader with kLeaPin before the loop, so the table's own sign-in step stays a first sign-in of its account. Its expectations about the tag are not touched. A short separate test has three accounts ask before and after one upsert, plain and with gzip, and requires a change list for each of them.

I leave out a history that crosses a restart, and the case of a record without an id. The first would rest on what the restarted server holds before the owner pushes again, which would have to be checked first. The second cannot go through canonical, which needs an id on every record. The SetUp comment also has to change, since it says every fetch uses awa_, and that is no longer true once a token can be passed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "fixture.h"
 
@@ -17,6 +18,11 @@
 // themselves.
 std::string if_none_match(std::string_view tags) {
   return "If-None-Match: " + std::string(tags) + "\r\n";
+}
+
+// "table|id" of a tombstone, or of a {table, id} pair naming a removed one.
+std::string tombstone_key(const json::value& tombstone) {
+  return std::string(tombstone.at("table").as_string()) + "|" + std::string(tombstone.at("id").as_string());
 }
 
 // What a snapshot holds, independent of record order: tables and tombstones by key (empty tables left
@@ -32,9 +38,7 @@
   json::object tombstones;
   for (const json::value& tombstone : full.at("tombstones").as_array()) {
     // A tombstone is keyed by "table|id", so two tombstones for the same record count as one.
-    const std::string key =
-        std::string(tombstone.at("table").as_string()) + "|" + std::string(tombstone.at("id").as_string());
-    tombstones[key] = tombstone;
+    tombstones[tombstone_key(tombstone)] = tombstone;
   }
   // ok and revision are left out, so snapshots taken at different revisions can be compared on
   // content alone.
@@ -74,11 +78,10 @@
   // Tombstone removals are keyed like canonical's "table|id", and tombstone upserts are applied
   // after them.
   for (const json::value& key : changes.at("tombstones_supprimes").as_array()) {
-    tombstones.erase(std::string(key.at("table").as_string()) + "|" + std::string(key.at("id").as_string()));
+    tombstones.erase(tombstone_key(key));
   }
   for (const json::value& tombstone : changes.at("tombstones_maj").as_array()) {
-    tombstones[std::string(tombstone.at("table").as_string()) + "|" +
-               std::string(tombstone.at("id").as_string())] = tombstone;
+    tombstones[tombstone_key(tombstone)] = tombstone;
   }
   // compte is always replaced. structure is replaced only when the change list carries it, because
   // an unchanged structure is left out of the list.
@@ -87,19 +90,76 @@
   return held;
 }
 
+// Keys named by a change list, repeats included, so that a record told twice is noticed.
+using Keys = std::multiset<std::string>;
+
+// "table|id" of everything in tables_maj (whole records) or tables_supprimes (ids alone).
+Keys record_keys(const json::value& by_table) {
+  Keys keys;
+  for (const auto& [name, entries] : by_table.as_object()) {
+    for (const json::value& entry : entries.as_array()) {
+      const json::value& id = entry.is_object() ? entry.at("id") : entry;
+      keys.insert(std::string(name) + "|" + std::string(id.as_string()));
+    }
+  }
+  return keys;
+}
+
+// A collaborator who keeps one copy of the snapshot and brings it up to date from answer to answer.
+// Copying a Reader keeps the state of someone who stays away while the other goes on asking.
+struct Reader {
+  Reader(std::string account_name, std::string session_token)
+      : account(std::move(account_name)), token(std::move(session_token)) {}
+
+  // No condition before the first answer, then the tag of the copy held.
+  std::string condition() const { return tag.empty() ? std::string() : if_none_match(tag); }
+
+  // Accepts each form an answer may take: nothing new, a change list from the held tag, or everything.
+  void take(const Answer& answer) {
+    ASSERT_TRUE(answer.headers.contains("ETag"));
+    const std::string& answered_tag = answer.headers.at("ETag");
+    if (answer.status == 304) {
+      EXPECT_EQ(answered_tag, tag);
+      EXPECT_EQ(answer.body, "");
+      return;
+    }
+    ASSERT_EQ(answer.status, 200);
+    const json::object body = json::parse(answer.body).as_object();
+    if (body.contains("changements")) {
+      ASSERT_FALSE(tag.empty()) << "a change list without anything to apply it to";
+      EXPECT_EQ(body.at("depuis").as_string(), tag);
+      EXPECT_EQ(body.at("etag").as_string(), answered_tag);
+      content = apply_changes(std::move(content), body);
+      ++change_lists;
+    } else {
+      content = canonical(body);
+      ++full_snapshots;
+    }
+    tag = answered_tag;
+  }
+
+  std::string account;
+  std::string token;
+  std::string tag;
+  json::object content;  // in canonical form
+  int change_lists = 0;
+  int full_snapshots = 0;
+};
+
 class SnapshotVersions : public SharingServerTest {
  protected:
   void SetUp() override {
     SharingServerTest::SetUp();
-    // Signs awa in once per test; every fetch and mutate uses awa_, so a test that restarts must
-    // sign in again.
+    // Signs awa in once per test; every mutate, and every fetch without a token of its own, uses
+    // awa_, so a test that restarts must sign in again.
     awa_ = sign_in("awa", kAwaPin, kAwaPassword);
   }
 
-  // The answer with its body decompressed when it came compressed.
-  Answer fetch(std::string_view headers = {}) {
+  // The answer with its body decompressed when it came compressed. An empty token asks as awa.
+  Answer fetch(std::string_view headers = {}, std::string_view token = {}) {
+    const std::string_view session = token.empty() ? std::string_view(awa_) : token;
     // On no answer, a failure is recorded and an empty Answer is returned.
-    auto answer = quaivex::testing::http_get(port_, "/api/wifi/snapshot", awa_, headers);
+    auto answer = quaivex::testing::http_get(port_, "/api/wifi/snapshot", session, headers);
     if (!answer) {
       ADD_FAILURE() << "no answer";
       return {};
@@ -121,6 +181,21 @@
   }
   // Posts as awa and returns only the JSON body; callers check its ok field when they need to.
   json::object mutate(const json::object& mutation) { return post("/api/wifi/mutate", mutation, awa_).body; }
+
+  // One turn of a collaborator: asks with the tag it holds, takes the answer, and must then hold exactly
+  // what the same account reads without a condition.
+  void ask(Reader& reader, std::string_view headers = {}) {
+    const std::string held = reader.tag;
+    const Answer answer = fetch(reader.condition() + std::string(headers), reader.token);
+    ASSERT_NO_FATAL_FAILURE(reader.take(answer));
+    const Answer whole = fetch({}, reader.token);
+    ASSERT_EQ(whole.status, 200);
+    const std::string& current = whole.headers.at("ETag");
+    EXPECT_EQ(answer.status, held == current ? 304 : 200);
+    EXPECT_EQ(reader.tag, current);
+    EXPECT_EQ(reader.content, canonical(json::parse(whole.body).as_object())) << "from " << held;
+    EXPECT_EQ(reader.content.at("compte").at("identifiant").as_string(), reader.account);
+  }
 
   std::string awa_;
 };
@@ -282,19 +357,34 @@
   // After each step the tag is compared with the previous one. The previous tag must get 304
   // exactly when nothing changed.
   std::string tag = current_tag();
+  // Another account asks after every step and must hold a true copy whatever the step changed.
+  Reader lea("lea", sign_in("lea", kLeaPin));
+  ask(lea);
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.act();
     const std::string now = current_tag();
     EXPECT_EQ(now != tag, step.changes) << step.what;
     EXPECT_EQ(fetch(if_none_match(tag)).status, step.changes ? 200 : 304) << step.what;
     tag = now;
+    ask(lea);
   }
 }
 
 // Random histories of owner pushes (records changed, added, removed, tombstones, structure, identical
 // pushes) and collaborators' upserts and deletes, with pulls in between. Every tag seen on the way must
-// lead, through its change list, to exactly the final snapshot.
+// lead, through its change list, to exactly the final snapshot. Meanwhile collaborators of three accounts
+// keep their own copies up to date, each asking at its own pace.
 TEST_F(SnapshotVersions, AnOlderTagGetsExactlyTheChangesMadeSince) {
+  struct Follower {
+    Reader reader;
+    int pace;  // asks once in this many steps
+  };
+  // They keep their copies from one seed to the next. The pace draws nothing from the random generator,
+  // so the histories do not depend on who follows them.
+  std::vector<Follower> followers = {{Reader("awa", awa_), 1},
+                                     {Reader("omar", sign_in("omar", kOmarPin)), 3},
+                                     {Reader("lea", sign_in("lea", kLeaPin)), 7}};
   // Fixed seeds make each random history the same on every run.
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -409,6 +499,12 @@
       }
       const Answer answer = fetch();
       seen.emplace_back(answer.headers.at("ETag"), canonical(json::parse(answer.body).as_object()));
+      for (Follower& follower : followers) {
+        if (step % follower.pace != 0) continue;
+        SCOPED_TRACE(follower.reader.account + " at step " + std::to_string(step));
+        // Even steps are answered in gzip, odd ones plain.
+        ASSERT_NO_FATAL_FAILURE(ask(follower.reader, step % 2 == 0 ? kGzip : std::string_view()));
+      }
     }
     const std::string final_tag = seen.back().first;
     const json::object& final_content = seen.back().second;
@@ -434,6 +530,80 @@
     // Each seed must produce at least one change list.
     EXPECT_GT(change_lists, 0u);
   }
+  for (const Follower& follower : followers) {
+    EXPECT_GT(follower.reader.change_lists, 0) << follower.reader.account;
+  }
+}
+
+TEST_F(SnapshotVersions, AChangeListNamesExactlyWhatThePushChanged) {
+  json::object snapshot = sample_snapshot(kStartMs);
+  json::array invoices;
+  for (int i = 0; i < 30; ++i) invoices.push_back({{"id", "f" + std::to_string(i)}, {"montant", i}});
+  const json::array original = invoices;
+  snapshot["tables"].as_object()["factures_transit"] = invoices;
+  snapshot["tombstones"] = json::parse(
+      R"([{"table": "caisse_transit", "id": "c1", "deleted_at": "x"},
+          {"table": "caisse_transit", "id": "c2", "deleted_at": "x"}])");
+  push(snapshot);
+  Reader reader("awa", awa_);
+  ask(reader);
+  const Reader away = reader;
+
+  // One push: f0 changed, f1 removed, f30 added; tombstone c1 kept, c2 changed, c3 added.
+  invoices[0].as_object()["montant"] = 500;
+  invoices.erase(invoices.begin() + 1);
+  invoices.push_back({{"id", "f30"}, {"montant", 30}});
+  snapshot["tables"].as_object()["factures_transit"] = invoices;
+  snapshot["tombstones"] = json::parse(
+      R"([{"table": "caisse_transit", "id": "c1", "deleted_at": "x"},
+          {"table": "caisse_transit", "id": "c2", "deleted_at": "y"},
+          {"table": "caisse_transit", "id": "c3", "deleted_at": "x"}])");
+  push(snapshot);
+  const json::object changes = json::parse(fetch(if_none_match(away.tag)).body).as_object();
+  ASSERT_TRUE(changes.contains("changements"));
+  EXPECT_EQ(record_keys(changes.at("tables_maj")), (Keys{"factures_transit|f0", "factures_transit|f30"}));
+  EXPECT_EQ(record_keys(changes.at("tables_supprimes")), (Keys{"factures_transit|f1"}));
+  Keys tombstones;
+  for (const json::value& tombstone : changes.at("tombstones_maj").as_array()) {
+    tombstones.insert(tombstone_key(tombstone));
+  }
+  EXPECT_EQ(tombstones, (Keys{"caisse_transit|c2", "caisse_transit|c3"}));
+  EXPECT_TRUE(changes.at("tombstones_supprimes").as_array().empty());
+  EXPECT_FALSE(changes.contains("structure"));
+  ask(reader);
+
+  // The invoices are put back. Whoever was away for both pushes ends with the tables it started from,
+  // although f30 came and went in between.
+  snapshot["tables"].as_object()["factures_transit"] = original;
+  push(snapshot);
+  ask(reader);
+  EXPECT_EQ(reader.change_lists, 2);
+  Reader back = away;
+  ask(back);
+  EXPECT_EQ(back.change_lists, 1);
+  EXPECT_EQ(back.content.at("tables"), away.content.at("tables"));
+}
+
+TEST_F(SnapshotVersions, EachAccountReadsItselfInFullSnapshotsAndChangeLists) {
+  std::vector<Reader> readers = {Reader("awa", awa_), Reader("omar", sign_in("omar", kOmarPin)),
+                                 Reader("lea", sign_in("lea", kLeaPin))};
+  for (Reader& reader : readers) ask(reader);
+  ASSERT_TRUE(mutate({{"op_uuid", "op-1"},
+                      {"type", "upsert"},
+                      {"table", "dossiers_transit"},
+                      {"record", {{"id", "n1"}, {"reference", "BL-2"}}}})
+                  .at("ok")
+                  .as_bool());
+  // All three now ask for the same two versions; ask checks that each finds its own account.
+  for (Reader& reader : readers) {
+    SCOPED_TRACE(reader.account);
+    Reader compressed = reader;
+    ask(reader);
+    ask(compressed, kGzip);
+    EXPECT_EQ(reader.change_lists, 1);
+    EXPECT_EQ(compressed.change_lists, 1);
+    EXPECT_EQ(reader.content, compressed.content);
+  }
 }
 
 TEST_F(SnapshotVersions, AForgottenOrForeignTagGetsTheFullSnapshot) {
@@ -442,12 +612,25 @@
   // quotes this gives R, the part shared by every tag of this run.
   const std::string run = first.substr(1, first.find('-') - 1);
   json::object snapshot = sample_snapshot(kStartMs);
+  // Holds the first tag and stays away during the pushes.
+  Reader away("awa", awa_);
+  ask(away);
   // The 301st change since the first tag: no longer held.
   for (int i = 0; i < 301; ++i) {
     // Each push renames the structure, so each of the 301 pushes counts as one change.
     snapshot["structure"] = {{"nomOrganisme", "Transit " + std::to_string(i)}};
     push(snapshot);
-  }
+    if (i == 299) {
+      // Exactly 300 changes since the first tag: the oldest version still held.
+      Reader back = away;
+      ask(back);
+      EXPECT_EQ(back.change_lists, 1) << "the first tag is still held after 300 changes";
+    }
+  }
+  // One change later the same collaborator starts again from a second full snapshot.
+  ask(away);
+  EXPECT_EQ(away.change_lists, 0);
+  EXPECT_EQ(away.full_snapshots, 2);
   const std::string current = current_tag();
   // Each of these must get the full snapshot with the current ETag: the first tag, now too old; an
   // unreached number in this run; another run; unquoted text; and this run with no number.
@@ -511,12 +694,25 @@
   snapshot["tables"].as_object()["caisse_transit"] = records;
   push(snapshot);
   const std::string before = current_tag();
+  Reader reader("awa", awa_);
+  ask(reader);
   for (json::value& record : records) record.as_object()["version_enregistrement"] = 2;
   snapshot["tables"].as_object()["caisse_transit"] = records;
   push(snapshot);
   const Answer answer = fetch(if_none_match(before));
   EXPECT_EQ(answer.status, 200);
   EXPECT_FALSE(json::parse(answer.body).as_object().contains("changements"));
+
+  // The collaborator takes the full snapshot in place of its copy, and the next small change reaches it
+  // as a change list again.
+  ask(reader);
+  EXPECT_EQ(reader.full_snapshots, 2);
+  records[0].as_object()["version_enregistrement"] = 3;
+  snapshot["tables"].as_object()["caisse_transit"] = records;
+  push(snapshot);
+  ask(reader);
+  EXPECT_EQ(reader.full_snapshots, 2);
+  EXPECT_EQ(reader.change_lists, 1);
 }
 
 }  // namespace
